The shape case called "a flag column" passes whatever flag lst_shape_line reports, because the flag is not compared. The test should pin the flag for a relocatable field and for a global symbol field, since a lost flag lets unusable values pass as plain words.

The loop in the shape test compares value and is_byte for each field and then moves on. LstFields also has a flag array, which holds the character in each field's flag column, and the loop does not look at it. ShapeCase has no member for an expected flag either. The case named "a flag column" therefore proves only that the apostrophe does not disturb the value 010 or the source text.

For that case's line, the fields are 012701 with a blank flag column and 000010 with an apostrophe. If lst_shape_line reported a blank for both, the present checks would still succeed, since the values {012701, 010} and the zeros in bytes would match. With an expected flags string of a blank and an apostrophe, the same result fails at field 1. I also want a line with 012737 and 000000G, because G marks a global symbol and takes the same column. There the values are 012737 and 0, and the expected flags are a blank and a G.

I put the expectation into ShapeCase as a last member that defaults to an empty string, so the cases that say nothing about flags can stay as they are. An empty string means the flags are not compared. I prefer that to assuming a blank for every other field, because some lines may end right after the last digit, and what the flag holds then is a separate question that these cases do not need to settle. A separate test for flags would have to repeat the shaping call and the count check that this loop already has.

When flags is given, it needs one character per value, as one index serves all the lists. The count assertion before the loop already stops the test if the number of fields is wrong. Both flagged cases start with an unflagged field, so they also pin that a plain word reports a blank and that the flag is stored with the right field.

@@ -186,6 +186,9 @@
     // lists must have the same length, as one index serves the two.
     std::vector<uint8_t> bytes;
     std::string text;
+    // One flag column character for each of values, ' ' for a field without a flag. Left empty,
+    // the flags are not compared.
+    std::string flags = {};
 };
 
 TEST(framlet_shape, LinesByTheirShape) {
@@ -228,7 +231,16 @@
          0,
          {012701, 010},
          {0, 0},
-         "START:  MOV     #MSG,R1"},
+         "START:  MOV     #MSG,R1",
+         " '"},
+        {"a global symbol's flag",
+         "       1 001000 012737  000000G         MOV     #EXT,R0",
+         true,
+         01000,
+         {012737, 0},
+         {0, 0},
+         "MOV     #EXT,R0",
+         " G"},
         {"assignment: fields but no address",
          "       3        177560                  RCSR =",
          true,
@@ -289,6 +301,10 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(f.value[i], c.values[i]) << c.what << " field " << i;
             EXPECT_EQ(f.is_byte[i], c.bytes[i]) << c.what << " field " << i;
+            // A flag that got lost would let a relocatable or global value pass as a plain word.
+            if (!c.flags.empty()) {
+                EXPECT_EQ(f.flag[i], c.flags[i]) << c.what << " field " << i;
+            }
         }
         // The text is taken by pointer and length, and a null pointer counts as empty text.
         EXPECT_EQ(std::string(f.text ? f.text : "", f.text_len), c.text) << c.what;
